In the processor modes, GET rows and the two PAINT scans read pixels from a display processor stream that is open-ended. Each function has to remember to end the stream itself, and scan_right does so in two places. A new exit that forgets this would leave a command in progress. The two scans also each carry their own loop for measuring a run up to the border or the clip edge. Make ending a reading stream automatic on every exit, and have a single definition of how a run is measured. Pixels, scan results, cursor positions and the number of pixel reads must stay the same.

The header comment already states the rule that matters here: the stream size is only an upper bound, so a stream does not end by itself when a row or run is done. Today that rule is kept by hand. stream_out opens the stream, next_pixel takes one pixel per port read, and each function that reads has to call vdp_stop before it goes on.

Three functions read this way. block_read_row stops the stream after its loop, scan_left stops it before it fills, and scan_right has two stops: one inside the border-skipping loop, just before the early return, and one after the run has been counted. Every current exit is correct, so I am not fixing a wrong picture. The weakness is that correctness depends on each exit repeating the call, and scan_right shows how easily a second exit appears.

The other repetition is the run loop. scan_left and scan_right both compare the pixel with border_colour, set changed when it differs from colour, and increase count. They express it differently, though. scan_left tests x against clip_left and reads at the top of the loop, while scan_right carries a pixel it has already read and reads the next one at the bottom. A reader has to work through both to see that they apply the same rule.

I tie the stream to an object's lifetime. PixelReader opens the stream in its constructor through stream_out, hands out pixels through next, and calls vdp_stop in its destructor. An early return then ends the stream without any extra line. I keep stream_out as the function that builds the command, because its register setup is fine as it stands and only the ending needs an owner.

The object must not be copied, since two copies would each stop the stream, and the second stop could hit a command that somebody else has started by then. I therefore delete the copy constructor and the copy assignment. The class holds only a reference to the MachineLayer, so a pixel still costs exactly one in8 on vdp::kControl.

The order of stop and fill needs care. The comment in scan_left says that the stream is stopped first because the fill is a command of its own. If the reader lived until the end of the function, its stop would come after the fill, and the fill would be sent while the stream was still in progress. In both scans I put the reader in an inner block that closes before the painting starts. In block_read_row nothing follows the loop, so the function's own scope is enough there.

For the shared loop, measure_run takes the pixel just read and the number of pixels from it to the clip edge, that pixel included. A count of remaining pixels works for both directions, whereas a shared loop on x would need a step sign and two different comparisons. On the left the room is d.x - d.clip_left, because the first pixel read is at d.x - 1. On the right it is d.clip_right - x + 1, because the pixel at x is itself part of the run.

Take scan_left with x at 100, clip_left at 0 and the border at 96. The present loop reads 99, 98 and 97, counts 3, then reads 96 and breaks. With measure_run the room is 100, the first pixel read is the one at 99, and the loop counts it and the pixels at 98 and 97 before the one at 96 ends it. Both forms make four reads, give a count of 3 and move the cursor to 97.

The clip edge is where an extra read could slip in. With x at 100, clip_left at 97 and no border in the way, the present loop reads three pixels and ends when x reaches 96. In the new form the room is 3, and next is called again only while count is below the room, so there are also three reads. The same guard preserves what scan_right does now, where no pixel beyond the right edge is read.

For scan_right I use the example from its own comment: x at 10, skip 3, border pixels at 10 and 15. The skipping loop passes the pixel at 10, leaves skip at 2 and moves x to 11. With the clip edge further right than 15, the run covers 11 to 14, so count is 4, and the cursor ends at 15. At present x itself advances to 15 inside the counting loop; now x stays at the start of the run and the cursor is set to x + r.count, which is the same 15.

The failing case of scan_right matters just as much. With skip at 1 and a border pixel under the cursor, the function reads one pixel and returns an untouched result without moving d.x. That stays true, and the reader's destructor now stops the stream on that return. If x already lies beyond clip_right on a pixel that is not border, the room is zero or negative, the loop body does not run, and line_run receives the same zero count as before.

A destructor that writes to ports has one drawback: if vdp_stop ever threw, the program would terminate instead of passing the exception on. As far as I know it only sends the stop command through the port bus, and the display processor's port handling probably does not throw, so I accept this. The alternative, a function that takes the pixel loop as a callback, avoids the issue but makes the early return in scan_right harder to express.

The function signatures stay as they are, and the graphics entries in machine/gfx_ops.cpp call them by those names, so no caller has to change. I leave the PUT stream alone. It sends pixels in, its first pixel travels with the command, and it neither measures runs nor uses next_pixel, so it shares nothing with the reader except the final stop. The header comment has to say which streams are ended by the reader and which one still calls vdp_stop itself.

Tests should check that the processor is no longer busy after block_read_row, after both scans, and in particular after scan_right gives up on a border pixel. They should also pin count, changed, skip_left, start and the final x for the two examples above, along with runs that end exactly on each clip edge. Counting the status 7 reads for the edge cases would catch an off-by-one in the room, because the picture alone would not show an extra read.

@@ -13,8 +13,9 @@
 
 // Draws by giving commands to the display processor through its ports, with the cursor held as
 // plain x and y in m.display. Single points and runs take one command each. Block rows and scans
-// open a pixel stream, move one pixel per port access and end it with vdp_stop. The stream size
-// set here is only an upper bound, so each stream must be stopped once the row or run is done.
+// open a pixel stream and move one pixel per port access. The stream size set here is only an
+// upper bound, so each stream must be stopped once the row or run is done: a PixelReader stops its
+// stream when it goes out of scope, and block_write_row ends its own with vdp_stop.
 constexpr uint16_t kStreamWidth = 511, kStreamHeight = 211;
 
 // The PUT actions' logic codes: OR, AND, PRESET (inverted source), PSET, XOR.
@@ -34,14 +35,39 @@
   c.argument = leftwards ? vdp::kLeftwards : 0;
   c.code = vdp::cmd::StreamOut;
   vdp_command(bus(m), c, false);
-  // next_pixel reads the port without choosing a register, so status 7 has to stay selected while
-  // the stream runs.
+  // PixelReader::next reads the port without choosing a register, so status 7 has to stay selected
+  // while the stream runs.
   vdp_write_register(bus(m), vdp::reg::StatusSelect, 7);
 }
 
-// Each call uses up a pixel, so callers keep the value and do not read again to test it twice.
-uint8_t next_pixel(MachineLayer& m) {
-  return bus(m).in8(vdp::kControl);
+// A stream of pixels out of the display processor, open as long as the object lives. Any other
+// command has to wait until the reader has gone out of scope.
+class PixelReader {
+ public:
+  PixelReader(MachineLayer& m, uint16_t x, uint16_t y, bool leftwards) : m_(m) {
+    stream_out(m_, x, y, leftwards);
+  }
+  ~PixelReader() { vdp_stop(bus(m_)); }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  // Each call uses up a pixel, so callers keep the value and do not read again to test it twice.
+  uint8_t next() { return bus(m_).in8(vdp::kControl); }
+
+ private:
+  MachineLayer& m_;
+};
+
+// Counts into r the pixels from p, the one just read, up to the border colour or the clip edge,
+// and notes whether any of them is not in the drawing colour yet. `room` is the number of pixels
+// from p to the edge, p included; it is 0 or less when p is already beyond the edge.
+void measure_run(PixelReader& reader, uint8_t p, int room, const DisplayState& d, ScanResult& r) {
+  while (r.count < room && p != d.border_colour) {
+    if (p != d.colour) r.changed = true;
+    ++r.count;
+    // Beyond the edge no pixel is read; p keeps its old value and the test on count ends the loop.
+    if (r.count < room) p = reader.next();
+  }
 }
 
 void line_run(MachineLayer& m, uint16_t x, uint16_t y, uint16_t n) {
@@ -85,9 +111,9 @@
   uint16_t pixels = static_cast<uint16_t>(d.block_row_bits / d.bits_per_pixel);
   // An empty row must return before a stream is opened.
   if (pixels == 0) return;
-  stream_out(m, d.x, d.y, false);
+  PixelReader reader(m, d.x, d.y, false);
   for (uint16_t i = 0; i < pixels; ++i) {
-    uint8_t p = next_pixel(m);
+    uint8_t p = reader.next();
     if (d.bits_per_pixel == 8) {
       set_workspace_byte(m, d.block_array++, p);
     } else if (!d.block_high_half) {
@@ -103,7 +129,6 @@
       d.block_high_half = false;
     }
   }
-  vdp_stop(bus(m));
 }
 
 void block_write_row(MachineLayer& m) {
@@ -145,16 +170,10 @@
   ScanResult r;
   // With nothing to the left inside the clip, no stream is started.
   if (d.x <= d.clip_left) return r;
-  stream_out(m, static_cast<uint16_t>(d.x - 1), d.y, true);
-  int x = d.x - 1;
-  while (x >= d.clip_left) {
-    uint8_t p = next_pixel(m);
-    if (p == d.border_colour) break;
-    if (p != d.colour) r.changed = true;
-    ++r.count;
-    --x;
-  }
-  vdp_stop(bus(m));
+  {
+    PixelReader reader(m, static_cast<uint16_t>(d.x - 1), d.y, true);
+    measure_run(reader, reader.next(), d.x - d.clip_left, d, r);
+  }
   if (r.count > 0) {
     // With x at 100 and the border at 96, count is 3: the cursor moves to 97 and 97 to 99 are
     // painted. The stream is stopped first because the fill is a command of its own.
@@ -170,30 +189,23 @@
 ScanResult scan_right(MachineLayer& m, uint16_t skip) {
   DisplayState& d = m.display;
   ScanResult r;
-  stream_out(m, d.x, d.y, false);
   int x = d.x;
-  uint8_t p = next_pixel(m);
-  while (p == d.border_colour) {
-    if (skip <= 1 || x >= d.clip_right) {
-      vdp_stop(bus(m));
-      return r;
+  // The reader's block ends before the run is painted, so the stream is stopped by then.
+  {
+    PixelReader reader(m, d.x, d.y, false);
+    uint8_t p = reader.next();
+    while (p == d.border_colour) {
+      if (skip <= 1 || x >= d.clip_right) return r;
+      --skip;
+      ++x;
+      p = reader.next();
     }
-    --skip;
-    ++x;
-    p = next_pixel(m);
-  }
-  r.start = GfxPosition{static_cast<uint16_t>(x), d.y};
-  while (x <= d.clip_right && p != d.border_colour) {
-    if (p != d.colour) r.changed = true;
-    ++r.count;
-    // Beyond the right edge no pixel is read; p keeps its old value and the test on x ends the
-    // loop.
-    if (++x <= d.clip_right) p = next_pixel(m);
-  }
-  vdp_stop(bus(m));
+    r.start = GfxPosition{static_cast<uint16_t>(x), d.y};
+    measure_run(reader, p, d.clip_right - x + 1, d, r);
+  }
   r.skip_left = skip;
   line_run(m, r.start.a, d.y, r.count);
-  d.x = static_cast<uint16_t>(x);
+  d.x = static_cast<uint16_t>(x + r.count);
   return r;
 }
 
